`--nodes` cannot be used to reproduce a node. It prints `|u_perp|` to three significant digits and `n3` and `m3` to six, and the rest of the helix's inputs do not appear. When a node disagrees with the oracle, its parameter block cannot be fed to either method again, nor can a sweep be plotted without scraping text.

Please add `--csv FILE`, which writes one record per node of the sweep: its full inputs in digits that read back exactly, plus both results. A file that cannot be opened or written must end the program with an error. Without the option, the table and node lines stay unchanged.

The sweep exists to find nodes where the certified method and the oracle part ways. The next thing anyone does with such a node is compute it again alone, with other options or under a debugger. Both computations take the same 21-value parameter block, so that block is what has to leave the program.

The node line does not carry it. Its format prints `|u_perp|` with `%.3g` and `n3` and `m3` with `%.6g`, followed by the two lengths with `%.15g`. That suits reading on a terminal, but the inputs are rounded and most of the block is missing.

Two examples show the loss. A node whose `n3` is -0.123046875 appears as -0.123047, which is a different double and therefore a different helix. `|u_perp|` is presumably the norm of the first two components of u, so u1 = 0.0003 with u2 = 0.0004 prints 0.0005, and so does the pair with the two values swapped. For an anisotropic rod these are two different problems, and the line cannot tell them apart.

With the new option the first node's record holds `-0.123046875` in the `n3` column, because `%.17g` prints enough digits for any double to be read back to the same value. The second example gets separate `u1` and `u2` columns, so the two helices stay distinct. Families close to the straight rod need this most, since their whole difficulty lies in small differences.

I considered raising the precision of the node line and adding the missing values there. That would put more than twenty long numbers on each line of a terminal report, and it would change text that someone may already be reading with a script. A separate file leaves the report alone and gives plotting tools a format they can load directly, so I choose `--csv FILE`. Only the comment above the node line changes, to point to the file for the full inputs.

Each record starts with the family, the parameter and the node index, which tie it to a table row. The 21 block values follow in the block's own order, then the certified length, how that computation ended and its time. After those come the oracle's length, category and precision, whether the two agree, and the closed form's difference. I leave out a relative error column, because both lengths are there in full and a reader can form the ratio.

The family's parameter is the one input I print with `%.15g`. At 17 digits, 1e-6 would come out as 9.9999999999999995e-07, which is an awkward label to group by. Fifteen digits give `1e-06`, and a parameter typed with at most 15 digits still reads back to the same double. The helix itself does not depend on this column, since its block is written in full.

The header names the block's columns by position, so it silently relies on the layout of the `CLP_` offsets. If somebody reorders that enum, the file would still be written, but with wrong names over the values. A `static_assert` on the offsets, next to the loop that writes the names, turns that mistake into a compile error. K^-1 is stored column after column, so its names run `k_inv_11`, `k_inv_21`, `k_inv_31` and then the second column.

Whether a node agrees is now needed by the report and by the file. The condition has two parts: the oracle's answer must not be `UNCERTIFIED`, and `ReferenceRods::agrees` must hold. If the file repeated it, the two could drift apart and a record could say 1 for a node the report marks as disagreeing. I therefore move the condition unchanged into `agreesWithOracle` and call it from both places. The comment above the use in `printLine` remains true.

Some values are not ordinary numbers. A length without a bound is written as `inf`, and the -1 of a straight or unusable node as `-1`. The closed form's difference is NaN where the form does not apply, and there I leave the field empty, because plotting tools treat an empty field as missing more reliably than the text `nan`. The category text comes from `Oracle::categoryName`, whose exact wording I do not want to depend on, so I put it in quotes; a comma in a name then cannot shift the columns.

The file is opened after all arguments are parsed and before the table's header is printed. A mistyped directory then fails at once instead of after the first family has been computed, with a message on stderr and exit status 1. I keep status 2 for usage errors. An existing file is overwritten, and this happens even if the family name later proves unknown, which leaves a file holding only the header line. I accept that, since families are checked as the loop reaches them.

Records are written right after the table row of their line, and `writeNodes` flushes before it returns. Someone who interrupts a long sweep therefore keeps every finished line in the file. The function also reports whether the flush succeeded and the stream is free of errors, so a full disk ends the sweep with a message and status 1. The final `fclose` is checked in the same way, because a truncated file with status 0 would be the worst outcome for a later analysis.

Parsing follows `--threads`: `--csv` takes the next argument, and a later `--csv` replaces an earlier one. `--csv` as the last argument falls through to the usage message and status 2, just as `--threads` without its count does. The usage text and the opening comment both name the option. A family called `--csv` never made sense, so no sensible invocation changes its meaning.

A check of this should run one family and parameter with `--csv` and compare the number of records with the node count of the table row, plus one header line. Every record should have as many fields as the header, which is 32. Reading the 21 values back and comparing them bit for bit with the block that was computed pins down the exactness, and the sum of the `agrees` column should equal the table's agreeing count. An unwritable path should give status 1 with no table on stdout, and a run without the option should print the same table layout as before, apart from the measured times.

@@ -3,8 +3,10 @@
 // the hyperboloid's straight line down to delta = 1e-6), one table line per family and parameter.
 // Nearly straight isotropic helices are also compared with the clamped straight rod's closed form:
 // the largest relative difference over eps^2 is printed.
-//   CriticalLengthSweep [--nodes] [--threads N] [FAMILY PARAMETER]
-// --nodes prints every node; FAMILY PARAMETER restricts the sweep to one line.
+//   CriticalLengthSweep [--nodes] [--threads N] [--csv FILE] [FAMILY PARAMETER]
+// --nodes prints every node; --csv writes every node to FILE, one record each, with its whole parameter
+// block in digits that read back to the same doubles (an existing FILE is overwritten);
+// FAMILY PARAMETER restricts the sweep to one line.
 #include "CertifiedCriticalLength.h"
 #include "ClampedStraightRod.h"
 #include "CriticalLengthOracle.h"
@@ -98,6 +100,69 @@
     double const length = ClampedStraightRod::firstConjugateLength(bending, node.params[CLP_N + 2],
                                                                    node.params[CLP_M + 2]);
     return std::fabs(length - node.oracle.length) / node.oracle.length;
+}
+
+// Whether the certified length agrees with the oracle's; with an uncertified oracle answer it never does.
+bool agreesWithOracle(Node const& node)
+{
+    return node.oracle.category != Oracle::UNCERTIFIED
+           && ReferenceRods::agrees(node.certified, node.oracle.length);
+}
+
+// How the certified computation ended, as the file of --csv names it.
+char const* endName(CriticalLengthEnd end)
+{
+    switch (end) {
+    case CriticalLengthEnd::COMPUTED:
+        return "computed";
+    case CriticalLengthEnd::STOPPED:
+        return "stopped";
+    case CriticalLengthEnd::OVER_WORK_BOUND:
+        return "over_work_bound";
+    }
+    return "unknown";
+}
+
+// The header of the file of --csv; its columns stand in the order in which writeNodes fills them.
+void writeNodeHeader(std::FILE* file)
+{
+    // The names below follow the parameter block entry by entry.
+    static_assert(CLP_K_INV == 0 && CLP_V_HAT == 9 && CLP_U == 12 && CLP_M == 15 && CLP_N == 18 && CLP_SIZE == 21,
+                  "the column names no longer match the parameter block");
+    std::fprintf(file, "family,parameter,node");
+    // K^-1 is stored column by column; the names give the row first.
+    for (int column = 1; column <= 3; ++column)
+        for (int row = 1; row <= 3; ++row)
+            std::fprintf(file, ",k_inv_%d%d", row, column);
+    for (char const* vector : {"v_hat", "u", "m", "n"})
+        for (int i = 1; i <= 3; ++i)
+            std::fprintf(file, ",%s%d", vector, i);
+    std::fprintf(file, ",certified,end,microseconds,oracle,oracle_category,oracle_precision,agrees,"
+                       "closed_form_difference\n");
+}
+
+// One record per node of the line; false when the file could not be written. Inputs and lengths have
+// 17 digits, which read back to the same double; an infinite length is written as inf.
+bool writeNodes(std::FILE* file, Line const& line, std::vector<Node> const& nodes)
+{
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        Node const& node = nodes[k];
+        // 15 digits keep the parameter as it was typed: 1e-06, not 9.9999999999999995e-07.
+        std::fprintf(file, "%s,%.15g,%zu", line.family.c_str(), line.parameter, k);
+        for (double value : node.params)
+            std::fprintf(file, ",%.17g", value);
+        // The category is quoted, so that no name can break the record into more fields.
+        std::fprintf(file, ",%.17g,%s,%.3f,%.17g,\"%s\",%d,%d,", node.certified, endName(node.end),
+                     node.microseconds, node.oracle.length, Oracle::categoryName(node.oracle.category).c_str(),
+                     node.oracle.precision, agreesWithOracle(node) ? 1 : 0);
+        // The last field stays empty where the closed form does not apply.
+        double const closedForm = closedFormDifference(line, node);
+        if (!std::isnan(closedForm))
+            std::fprintf(file, "%.17g", closedForm);
+        std::fputc('\n', file);
+    }
+    // Flushed so that an interrupted sweep keeps the lines it has finished.
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 void printLine(Line const& line, std::vector<Node> const& nodes, bool eachNode)
@@ -124,8 +189,7 @@
         ++categories[node.oracle.category];
         // An uncertified oracle answer never counts as agreeing, so such a node is always printed
         // with DISAGREES.
-        bool const agrees = node.oracle.category != Oracle::UNCERTIFIED
-                            && ReferenceRods::agrees(node.certified, node.oracle.length);
+        bool const agrees = agreesWithOracle(node);
         if (node.end == CriticalLengthEnd::OVER_WORK_BOUND)
             ++overBound;
         if (node.oracle.category == Oracle::UNCERTIFIED)
@@ -138,7 +202,8 @@
         double const closedForm = closedFormDifference(line, node);
         if (!std::isnan(closedForm))
             worstClosedForm = std::max(worstClosedForm, closedForm);
-        // A node is printed when --nodes asks for it or when it disagrees.
+        // A node is printed when --nodes asks for it or when it disagrees. The inputs here are rounded
+        // for reading; --csv writes them in full.
         if (eachNode || !agrees)
             std::printf("  %s %g node %zu: |u_perp| %.3g n3 %.6g m3 %.6g  certified %.15g%s  oracle %.15g (%d bits)"
                         "  closed form %.2e%s\n",
@@ -168,6 +233,8 @@
 int main(int argc, char** argv)
 {
     bool eachNode = false;
+    // The file of --csv; none without the option.
+    char const* csvName = nullptr;
     // hardware_concurrency may report 0; the max keeps at least one worker.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<Line> lines = sweepLines();
@@ -177,6 +244,9 @@
         } else if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc) {
             // A count below 1, or one atoi cannot read (0), becomes 1.
             threads = std::max(1, std::atoi(argv[++k]));
+        } else if (std::strcmp(argv[k], "--csv") == 0 && k + 1 < argc) {
+            // A later --csv replaces an earlier one.
+            csvName = argv[++k];
         } else if (k + 1 < argc) {
             // Any other argument followed by one more is read as FAMILY PARAMETER and replaces the
             // whole sweep with that single line; a later pair replaces an earlier one, and an
@@ -185,10 +255,22 @@
             ++k;
         } else {
             // Reached by a lone last argument that is not --nodes, including a --threads without
-            // its count.
-            std::fprintf(stderr, "usage: CriticalLengthSweep [--nodes] [--threads N] [FAMILY PARAMETER]\n");
+            // its count and a --csv without its file.
+            std::fprintf(stderr,
+                         "usage: CriticalLengthSweep [--nodes] [--threads N] [--csv FILE] [FAMILY PARAMETER]\n");
             return 2;
         }
+    }
+    // Opened before anything is computed, so that a wrong path fails at once. Returning from main
+    // closes the file on the error paths below.
+    std::FILE* csv = nullptr;
+    if (csvName != nullptr) {
+        csv = std::fopen(csvName, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvName);
+            return 1;
+        }
+        writeNodeHeader(csv);
     }
     std::printf(
         "| family | eps or delta | |u_perp| | largest |m|, |n| | nodes | oracle: -1/+inf/max/crossing | agreeing |"
@@ -212,6 +294,15 @@
         // Every node of a line is computed before the line is printed.
         computeNodes(nodes, threads);
         printLine(line, nodes, eachNode);
+        if (csv != nullptr && !writeNodes(csv, line, nodes)) {
+            std::fprintf(stderr, "cannot write to %s\n", csvName);
+            return 1;
+        }
+    }
+    // Closing can still fail to store the last records.
+    if (csv != nullptr && std::fclose(csv) != 0) {
+        std::fprintf(stderr, "cannot write to %s\n", csvName);
+        return 1;
     }
     return 0;
 }
